When the system refuses to start another thread, constructing a BackgroundWriter throws std::system_error, although the file itself could still be written. The thread only speeds the work up, so its absence should not cost the user the conversion. In that case the writer should remain usable: submitted bytes reach the file in order, a failed write is returned from Submit(), and nothing is written after it.

The constructor ends by assigning a new std::thread to thread_ with no handler around it. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a limit on processes or threads. That exception leaves the constructor, so the caller gets no writer at all. The rest of the class reports trouble as Status values, or as std::bad_alloc where memory runs out, so this exception is probably not one the callers expect.

The thread exists for speed: nothing about writing the bytes requires it. I therefore catch std::system_error in the constructor, leave thread_ empty, and let Submit() write the buffer itself when thread_ is not joinable. Turning the exception into a stored failure would be smaller, but it would still refuse a conversion that can succeed. Leaving the fallback to the callers would repeat it, because both the item and the line output use this class. I catch only std::system_error; a std::bad_alloc still leaves the constructor, as it does today. The spare buffers serve no purpose without a thread, so the handler frees them.

The direct write has to keep the rule that nothing follows a failed write. Submit() already returns Failed() at the top once failed_ is set, so the new branch only has to set that flag reliably. WriteFully() may itself run out of memory while building its Status, after part of the data has reached the file. For that reason I set failed_ to true before the call and clear it only when the returned status is ok. If an exception comes instead, failed_ stays true and error_ stays ok, which Failed() should report as lack of memory. The caller keeps its own buffer, which is free for refilling because the write is over when Submit() returns.

Take a writer whose thread is refused, followed by three calls of Submit() with 4096 bytes each. Today std::system_error is thrown during construction and none of the three calls can happen. With the change, each call writes its 4096 bytes before returning, and 12288 bytes are in the file in order. If the second write fails with ErrorKind::kNoSpace, the second call returns that status, and the third returns a failure at the first check without touching the file. When the thread does start, thread_ is joinable and Submit() goes on to the queue as before.

The destructor must change too, because calling join() on an empty std::thread throws, and an exception from a destructor ends the program. Drain() should need nothing, since the queue stays empty in this mode, but its wait condition still has to be checked for that. A test would have to make thread creation fail, perhaps with a lowered process limit on Linux. It should pin down the order of the bytes, the status of a failed write, the absence of later writes, and a clean destruction.

@@ -1,6 +1,7 @@
 #include "background_writer.h"
 
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "termination_hold.h"
@@ -21,7 +22,14 @@
   // that they go to the thread that started the conversion: it holds them
   // off itself where the temporary file's name must not be removed.
   HoldTerminationSignals hold;
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. It would only have saved time:
+    // thread_ stays empty, Submit() writes by itself, and the spare
+    // buffers are of no use.
+    spare_.clear();
+  }
 }
 
 BackgroundWriter::~BackgroundWriter() {
@@ -30,7 +38,7 @@
     stop_ = true;
   }
   work_.notify_one();
-  thread_.join();
+  if (thread_.joinable()) thread_.join();
 }
 
 Status BackgroundWriter::Failed() const {
@@ -40,6 +48,20 @@
 Status BackgroundWriter::Submit(BlockBuffer& buffer, std::size_t n) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (failed_) return Failed();
+  if (!thread_.joinable()) {
+    // No thread could be started: written here, before returning, so the
+    // caller can fill the same buffer again. Taken for failed until it is
+    // known to be written, so that nothing follows a write cut off by an
+    // exception.
+    failed_ = true;
+    try {
+      error_ = WriteFully(file_, buffer.get(), n, name_);
+      failed_ = !error_.ok();
+    } catch (...) {
+      // As on the thread: error_ stays ok, reported as no memory.
+    }
+    return failed_ ? Failed() : Status();
+  }
   // May throw std::bad_alloc, to the line loop; the buffer is still the
   // caller's then.
   queue_.emplace_back();
